The idle-turn benchmark grows only the number of nodes and always keeps exactly one hourly callback waiting. It says nothing about a turn with many waiting callbacks, with none, or with the runner paused. Its sleep check is also weak: it looks at the last turn alone and accepts any positive answer, even an endless sleep that would miss the waiting callback. Please measure those situations as well, and fail a run when any measured turn reports a sleep that does not fit its situation. Keep the existing BM_IdleTurn cases.

The present benchmark builds `state.range(0)` rows, adds one `Countdown` scheduled every 3600 seconds, and then times `mainLoop` followed by `secondsUntilDue`. Only the row count varies between its cases, which are 0, 100 and 10000. That answers whether an idle turn depends on the size of the tree, but the tree is not the only thing that can grow in a quiet app.

The other quantity is the number of scheduled callbacks. The scheduler keeps its entries in a vector and has to find the nearest one that is due, so both stepping and asking for the wait probably walk all the entries. With a single entry that walk costs nothing worth measuring. If the cost or the allocations rise with the number of waiting callbacks, the present cases cannot show it, because each of them has exactly one.

The check on the answer has a gap too. The variable `sleep` is overwritten on each turn, and only its final value is tested, with `sleep <= 0`. If the first turn returned 0 and the last returned about 3600, the run would pass. If every turn returned infinity although the hourly callback was waiting, the run would pass as well, since infinity is above 0. A host that believed that answer would sleep past the callback.

The contract of `secondsUntilDue` gives enough to judge each turn. It is 0 when a frame has work, the wait of the next callback when one is scheduled, and infinity when the runner is paused or nothing is scheduled. So the expected answer follows from the set-up: endless if the runner is paused or `timers` is 0, and otherwise finite and above 0. I work this out once as `endless` before the loop and count every turn that disagrees in `wrongSleeps`.

I considered demanding an exact wait, such as 3600 minus the time stepped so far. That would tie the benchmark to how the scheduler accumulates float steps of 1e-7, and rounding alone could break it. Telling a finite positive wait from an endless one is what matters to the host. The comparison adds a little work to the timed loop, but it is the same small amount for every case, and the loop already compares the scene revision on each turn.

For the structure, three separate bodies would repeat the view, the scene, the rows and the counting. I would rather turn the existing body into `runIdleTurns`, which takes the row count, the timer count and a `Runner` value, and let each benchmark be a short function that names what it varies. The enum reads better at the call than a bare `true`. `BM_IdleTurn` keeps its name, its three arguments and its single callback, so its results stay comparable apart from that extra comparison. `BM_IdleTurnTimers` holds 100 rows and takes 0, 100 and 1000 callbacks, while `BM_IdleTurnPaused` holds 100 rows and takes 1 and 1000.

I stop at 1000 callbacks deliberately. Scheduling looks up whether the selector is already on the target, which is probably a linear search, so setting up n callbacks would cost about n squared steps. The benchmark library may call the function several times while it settles on an iteration count, and 10000 callbacks could make the set-up much slower than the measurement. Each callback lives on its own `Countdown`, because scheduling the same selector again on one target only changes its interval, repeat and delay.

The order of the set-up matters. The pause has to come after `mainLoop(0, false)`, so that the scene is already on stage when the measured turns begin. It also has to come before `drawn` and `allocations` are read, so that nothing the pause does is charged to a turn. The vector of countdowns is filled before that point too, and the ticks are summed after `made` is taken, so the bookkeeping does not disturb the allocation count. Afterwards a paused runner is resumed before `reset`, because `Director` is shared by every benchmark in the process, and I do not want to rely on `reset` to clear the pause.

Take `BM_IdleTurn` with 100 rows. A correct sleep of about 3600 passes under the present test and the new one. An infinite sleep gives `sleep <= 0` as false today and so passes. Under the new test `std::isinf(sleep)` is true while `endless` is false, so the turn is counted and the run fails. For 1000 callbacks on a paused runner, `endless` is true: infinity is accepted, and a wait of 3600 is counted as wrong.

The checks to hold in every case are no allocation, no draw, no tick on any countdown, and no wrong sleep on any turn. The failure text currently ends in "found work", which no longer covers a sleep that is too long, so it should speak of a wrong sleep instead. Someone who matches on that message would notice the new wording. The opening comment also needs to mention waiting callbacks and the paused runner, since it presently promises only that the size of the scene does not matter.

@@ -1,6 +1,7 @@
 // A turn of the frame loop on a scene where nothing changed: the runner steps, the host
 // finds nothing to draw and asks how long it may sleep. It should cost next to nothing
-// and allocate nothing, however large the scene.
+// and allocate nothing, however large the scene and however many callbacks wait for a later
+// time. A paused runner, or one with nothing scheduled, may sleep without end.
 
 #include "engine/app/Director.h"
 #include "engine/app/GLView.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace engine;
 
@@ -51,9 +54,13 @@
     void tick(float) { ++ticks; }
     int ticks = 0;
 };
+
+enum class Runner { Running, Paused };
 }
 
-static void BM_IdleTurn(benchmark::State& state)
+// Measures idle turns over a scene of `rows` rows with `timers` hourly callbacks waiting, and
+// fails the run when any turn did work or gave a sleep that does not fit.
+static void runIdleTurns(benchmark::State& state, int64_t rows, int64_t timers, Runner runner)
 {
     GLView view;
     view.setFrameSize({ 615, 800 });
@@ -62,35 +69,70 @@
     Director::get().setOpenGLView(&view);
     Scene* scene = Scene::create();
     Director::get().runWithScene(scene);
-    // A list's worth of rows, each a few nodes deep, and an hourly callback that is never due here.
-    const auto rows = state.range(0);
+    // A list's worth of rows, each of a few nodes, and hourly callbacks that are never due here.
     for (int64_t i = 0; i < rows; ++i) {
         Node* row = Node::create();
         for (int j = 0; j < 8; ++j)
             row->addChild(Node::create());
         scene->addChild(row);
     }
-    Countdown* countdown = Countdown::create();
-    scene->addChild(countdown);
-    countdown->schedule(selectorFloat(&Countdown::tick), 3600.0f);
+    std::vector<Countdown*> countdowns;
+    for (int64_t i = 0; i < timers; ++i) {
+        Countdown* countdown = Countdown::create();
+        scene->addChild(countdown);
+        countdown->schedule(selectorFloat(&Countdown::tick), 3600.0f);
+        countdowns.push_back(countdown);
+    }
     Director::get().mainLoop(0, false);
+    // Only now, with the scene on stage.
+    if (runner == Runner::Paused)
+        Director::get().pause();
+    const bool endless = runner == Runner::Paused || timers == 0;
     std::uint64_t drawn = SceneRevision::current();
     long before = allocations.load();
     long draws = 0;
-    double sleep = 0;
+    long wrongSleeps = 0;
     for (auto _ : state) {
         Director::get().mainLoop(1e-7f, false);
         if (SceneRevision::current() != drawn)
             ++draws;
-        sleep = Director::get().secondsUntilDue();
+        double sleep = Director::get().secondsUntilDue();
         benchmark::DoNotOptimize(sleep);
+        if (sleep <= 0 || std::isinf(sleep) != endless)
+            ++wrongSleeps;
     }
     long made = allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(made);
     state.counters["draws"] = static_cast<double>(draws);
-    if (made != 0 || draws != 0 || countdown->ticks != 0 || sleep <= 0)
-        state.SkipWithError("an idle turn allocated, drew, ticked or found work");
+    long ticks = 0;
+    for (const Countdown* countdown : countdowns)
+        ticks += countdown->ticks;
+    if (made != 0 || draws != 0 || ticks != 0 || wrongSleeps != 0)
+        state.SkipWithError("an idle turn allocated, drew, ticked or gave a wrong sleep");
+    // The runner is shared with the other benchmarks, so it is not left paused.
+    if (runner == Runner::Paused)
+        Director::get().resume();
     Director::get().reset();
     Director::get().setOpenGLView(nullptr);
 }
+
+// By the size of the scene, with one callback waiting.
+static void BM_IdleTurn(benchmark::State& state)
+{
+    runIdleTurns(state, state.range(0), 1, Runner::Running);
+}
 BENCHMARK(BM_IdleTurn)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// By the number of waiting callbacks; with none the host may sleep without end.
+static void BM_IdleTurnTimers(benchmark::State& state)
+{
+    runIdleTurns(state, 100, state.range(0), Runner::Running);
+}
+BENCHMARK(BM_IdleTurnTimers)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// By the number of waiting callbacks while the runner is paused, when none of them is due.
+static void BM_IdleTurnPaused(benchmark::State& state)
+{
+    runIdleTurns(state, 100, state.range(0), Runner::Paused);
+}
+BENCHMARK(BM_IdleTurnPaused)->Arg(1)->Arg(1000)->Unit(benchmark::kNanosecond);
